HoverToolTipOf can return a tooltip that belongs to another control. If a control without a tooltip is hovered shortly after one that has one, or while another tip is still up, the old text comes back. It should report only a tip that its own request brought up, and leave no tip showing when it returns. A tip that will not go away should raise an error, so that tests can trust the answer.

HoverToolTipOf sends a QHelpEvent to the widget, pumps events for 50 ms, reads QToolTip::text() if QToolTip::isVisible() holds, and then calls QToolTip::hideText(). Its comment promises that the next call starts clean, but hideText does not deliver that. In Qt it only starts a timer of about 300 ms on the tip's label, and the label stays visible until that timer fires. The function returns straight after hideText, so the timer has had no chance to run.

The next call then works on a leftover. Suppose the first control's tip is "41 62 63 64 65", and the second control and its parents have no tip. The first call returns "41 62 63 64 65", which is right. The second control ignores the request, the 50 ms pump is shorter than the hide timer, isVisible() is still true, and the call returns "41 62 63 64 65" again instead of an empty string. A test that a hint is switched off would fail for no good reason, and a test that expects a particular text could pass on the wrong control's tip. The same happens with a tip that something else put up before the call, because nothing clears it first.

I want a small helper, HideToolTip, that asks Qt to hide the tip and then runs the message loop until isVisible() is false. HoverToolTipOf calls it before sending the request and again after reading the text. In the example the first call still returns "41 62 63 64 65", but only once the label is gone, so the second call finds no visible tip and returns an empty string. The call beforehand covers tips from other sources. The one afterwards keeps ShownHintOf, which reports whatever tip is showing, from meeting this one.

Sleeping for a fixed 300 ms or more would tie the harness to a number inside Qt, and it would cost that time even when no tip is up. Comparing the text before and after the request fails when two controls share the same hint. Hiding the label widget directly would depend on how Qt builds it. Waiting on isVisible() uses the same condition that the function reads, and PumpMessagesUntil already provides a bounded wait. The helper returns at once when no tip is visible, so hovering a control without a tip normally costs no more than today. A call that does show a tip takes roughly the length of Qt's timer longer.

The wait needs a limit, and I choose 5000 ms, far above Qt's delay. If the tip is still there after that, the helper throws std::runtime_error with the tip's text, because carrying on would bring back the wrong answer silently. The clearing comes before the widget's centre is computed, so the position reflects any layout that the pumped events cause. A test should hover a control with a hint and then immediately one without, expecting an empty string, and should also check that ShownHintOf is empty right after a hover.

@@ -150,6 +150,15 @@
     return *found;
 }
 
+// Takes down the tooltip that is showing, if any, and returns once it is gone. QToolTip::hideText
+// alone only starts a short timer, and until that fires the old tip still counts as visible.
+void HideToolTip() {
+    if (!QToolTip::isVisible()) return;
+    QToolTip::hideText();
+    if (!PumpMessagesUntil([] { return !QToolTip::isVisible(); }, 5000))
+        throw std::runtime_error("HideToolTip: still showing " + QToolTip::text().toStdString());
+}
+
 // With ms of 0 or less, no events are processed at all.
 void ProcessEventsFor(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -165,9 +174,12 @@
     return WidgetOf(control).toolTip().toStdString();
 }
 
-// Sends the tooltip request to the widget's centre and pumps for 50 ms so QToolTip can appear. It
-// then hides the tip so the next call starts clean, and returns an empty string if no tip showed.
+// Sends the tooltip request to the widget's centre and pumps for 50 ms so QToolTip can appear.
+// Returns an empty string if no tip showed. The tip is gone again on return, so neither the next
+// call nor ShownHintOf meets it.
 std::string HoverToolTipOf(const TControl& control) {
+    // A tip that something else put up would be read as this control's.
+    HideToolTip();
     // The event Qt sends when the mouse rests on a widget.
     QWidget& widget = WidgetOf(control);
     const QPoint middle = widget.rect().center();
@@ -175,7 +187,7 @@
     QApplication::sendEvent(&widget, &rest);
     ProcessEventsFor(50);
     const std::string text = QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-    QToolTip::hideText();
+    HideToolTip();
     return text;
 }
 
